A command line such as `--frames 3 --screenshot a.png --at-frame 5` is accepted, although the run ends before the requested frame and the picture cannot be written. Report this as a usage error naming both numbers, and state the limit in the help text.

The help text says that `--at-frame` takes N >= 1 and defaults to 1, but it does not relate that number to `--frames`. Parsing has the same gap: after the rule that reports "needs a window", it goes straight on to choosing the default scene. Nothing there compares `options.at_frame` with `options.frames`. `Options` describes `frames` as the number of frames to run before exiting and `at_frame` 1 as the first frame drawn, so a run of N frames has frame N as its last.

With `--frames 3 --screenshot a.png --at-frame 5`, the present lines let the options through and the run probably finishes without the PNG. The new rule returns a usage error saying "--screenshot writes frame 5, but --frames ends the run after 3". `--frames 0 --screenshot a.png` fails in the same way, because the default frame 1 is beyond a run of 0 frames. I prefer refusing to raising `frames` silently, because the user typed that limit, and I cannot tell which of the two numbers is the mistake.

The condition has to test `options.screenshot` as well. `at_frame` is 1 even when no picture is wanted, so without that test a plain `--frames 0` would be refused. It also has to test that `options.frames` is present: an empty optional compares less than any number, so comparing it directly would reject screenshots in runs without a frame limit. The comparison is strict, which keeps `--frames 5 --screenshot a.png --at-frame 5` valid. I place the rule after the window check, so a command line that breaks both still gets the window message.

Tests should pin down the 3 and 5 case, the 0 case with the default frame, equality, a screenshot without `--frames`, and `--frames 0` alone. One point still has to be checked: whether `--bench render` honours `--frames`. If it runs its own number of frames, the new rule would be stricter than necessary for that combination.

@@ -70,7 +70,8 @@
                        "  --scene NAME       scene to start in (default: Test)\n"
                        "  --report FILE      write a JSON summary of the run to FILE at exit\n"
                        "  --screenshot FILE  write the frame given by --at-frame as a PNG (needs a window)\n"
-                       "  --at-frame N       the frame --screenshot writes (N >= 1; default 1, the first)\n"
+                       "  --at-frame N       the frame --screenshot writes (N >= 1; default 1, the first);\n"
+                       "                     no higher than the number given to --frames, if any\n"
                        "  --quality N        quality preset 0 (fastest) to 4 (best) for this run\n"
                        "  --bench NAME       run a built-in benchmark and print median and p99 frame times;\n"
                        "                     NAME: render (the render demo scene at 1280x720) or gameplay\n"
@@ -234,6 +235,13 @@
         return UsageError(
             fmt::format("{} needs a window; drop --headless", options.screenshot ? "--screenshot" : "--bench render"));
     }
+    // Frames count from 1, so a run of N frames ends with frame N, and "--frames 0" draws none. The
+    // screenshot test matters because at_frame is 1 by default: without it, "--frames 0" alone would
+    // be refused. A run without --frames has no last frame, so any at_frame is fine there.
+    if (options.screenshot && options.frames && options.at_frame > *options.frames) {
+        return UsageError(fmt::format("--screenshot writes frame {}, but --frames ends the run after {}",
+                                      options.at_frame, *options.frames));
+    }
     // An explicit scene wins: "--view night" starts in Gameplay, but "--view night --scene Test"
     // stays in Test.
     if ((options.autopilot || options.view) && !scene_given) {
